Writing a knight, bishop, rook or queen move as SAN copies the whole position to the heap and generates every legal move just to see whether the move needs a from-file or from-rank hint. For most moves no other piece of that kind even aims at the target square, so the work is wasted, and callers that write many moves in a row pay for it each time. Please make the hint cheap when no such rival piece exists. The SAN text must stay exactly as it is, including for pinned rivals, and the caller's position must remain untouched.

The hint in `disambiguation` answers a small question: which other pieces of the same type and colour can legally go to the square the move goes to. Today it answers by brute force. Once `side` equals `p.sideToMove`, it allocates a second `Position`, copies `p` into it, runs `generateMoves` on the copy and walks through the whole list. Only then does it learn whether there is any rival at all.

In ordinary play the answer is usually that there is none, and then all of that work only yields a return value of 0. The copy is not small either, since `Position` carries a key history and a move history of 1400 entries each. The book generator and the window's move lines call `moveToSan` for one move after another, so the cost repeats with every knight, bishop, rook or queen move they write.

The cheap fact I can use is that a legal move to `to` requires the piece to reach `to` over the present occupancy. Knight steps and slider lines are symmetric, so the squares from which a piece reaches `to` are the squares it would attack if it stood on `to`. `engine/bitboard.h` already offers this through `knightAttacks`, `bishopAttacksFrom` and `rookAttacksFrom`, and the position keeps the occupancy boards that the two slider functions need.

So I split the question in two. `squaresReaching` gives the squares from which a type reaches the target, and `piecesLike` gives the bitboard of pieces with the same type and colour as the mover. `legalRivals` intersects the two and removes the from-square. If nothing is left, it returns 0 before any allocation or move generation takes place.

If something is left, reaching the square is still not enough, because the rival may be pinned, or the side may be in check and the rival's move may not answer it. One option is to test this here as well, by shifting the occupancy and looking for attacks on the king. I decide against that: it would be a second definition of legality beside the generator's, and the two could drift apart in unusual positions. The generator stays the judge and still runs on a copy, but only when there is a real candidate.

The final intersection `rivals & aiming` takes over the job of the old comparison with `p.board[from]`. The generator's list tells me which squares have a legal move to `to`, and `aiming` limits those squares to pieces like the mover, with the mover itself excluded. This relies on the bitboards and the board array agreeing. The generator probably relies on the same thing, because `addPieceOf` maintains the bitboards from the board.

The start position with the knight going from g1 to f3 shows the gain. At present the code copies the position, generates the 20 legal moves, finds no other knight going to f3 and returns 0. With the new code, a knight reaches f3 from e1, g1, d2, h2, d4, h4, e5 and g5. White's knights stand on b1 and g1, so the intersection is g1 alone, and removing the from-square leaves it empty. The result is again 0, without a copy or a generated move.

The example from the existing comment, with knights on b1 and f3 and the b1 knight going to d2, takes the longer path. The f3 knight reaches d2, so `aiming` holds f3 and the generator is asked. If the f3 knight is free to move, `rivals` is f3, which is not on the b-file, and the hint is "b" as it is today. If that knight is pinned to its king, it has no legal move, `rivals` is empty and there is no hint, which also matches today.

Once the rivals are a bitboard, the three booleans are no longer needed. An empty set replaces `!others`, and the file and rank questions become intersections with the file and the rank of the from-square. I build both masks from the square number, with a1 as 0 and eight squares to a rank, which is the same numbering that `fileLetter` and `rankDigit` use. For rooks on a1 and a5 with the a1 rook going to a3, the rival a5 lies on the a-file but not on the first rank, so the hint is still "1".

Several rivals together behave as before. The old flags gathered sameness of file and of rank over all rivals independently, and an intersection with the whole set asks precisely the same thing. A queen with one rival on her file and another on her rank therefore still gets both characters, even though no single rival shares both.

Two odd inputs deserve a check. If the from-square is empty, `piecesLike` returns 0 and there is no hint, just as an empty square matches no generated move today. If the from-square holds a piece of the side that is not to move, `aiming` may contain pieces of that colour, but the generated moves start from the other colour's squares, so the intersection is empty. The early return for a `side` that is not to move stays where it is.

`piecePair` in `engine/position.h` would be the obvious way to find the right bitboard, but it takes a non-const `Position&`, while `p` is const here. Casting the const away to save a small switch would be a poor trade, so `piecesLike` reads the members directly. I also include `engine/bitboard.h` explicitly, because this code now uses its attack tables itself. The introductory comment has to change too, since it says that the hint comes from the legal moves of a copy, which will hold only when a candidate exists.

A test should pin down the text rather than the speed: no rival, a rival on another file, a rival on the same file, and a set of rivals that forces both characters. It should also cover a pinned rival and a slider whose line to the target is blocked by another piece, because that last case is now settled by the occupancy boards before the generator is asked. Comparing the position before and after the call would confirm that the caller's position is untouched. Running each of these for both colours is worthwhile, since the colour now selects the bitboard.

@@ -2,8 +2,9 @@
  * Writes moves as text in two forms. moveToText gives the fixed five-character coordinate form.
  * moveToSan builds short algebraic text from the position before the move: castling by the king's
  * two-square step, pawn moves by file, and other pieces by letter with a hint from disambiguation.
- * That hint comes from the legal moves of a copy of the position, so it only separates pieces that
- * can really reach the target square.
+ * That hint only separates pieces that can really reach the target square: the attack tables tell
+ * whether another piece of the same kind aims at it, and only if one does are the legal moves of a
+ * copy of the position generated to see whether it may go there.
  */
 #include "notation/movetext.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/bitboard.h"
 #include "engine/movegen.h"
 #include "engine/report.h"
 
@@ -30,6 +32,54 @@
 char fileLetter(int sq) { return (char)('a' + (sq & 7)); }
 char rankDigit(int sq) { return (char)('1' + (sq >> 3)); }
 
+// The squares from which a piece of this type reaches sq over the present occupancy. These pieces
+// move the same way in both directions, so the squares are the attacks of such a piece on sq.
+// The other types get no hint and have no squares here.
+Bitboard squaresReaching(const Position& p, int type, int sq) {
+    switch (type) {
+        case KNIGHT: return knightAttacks[sq];
+        case BISHOP: return bishopAttacksFrom(sq, p.occupiedDiagA1H8, p.occupiedDiagA8H1);
+        case ROOK: return rookAttacksFrom(sq, p.occupied, p.occupiedFiles);
+        case QUEEN:
+            return bishopAttacksFrom(sq, p.occupiedDiagA1H8, p.occupiedDiagA8H1) |
+                   rookAttacksFrom(sq, p.occupied, p.occupiedFiles);
+        default: return 0;
+    }
+}
+
+// All pieces of the same type and colour as the given piece code.
+Bitboard piecesLike(const Position& p, int piece) {
+    const int colour = (piece & BLACK_BIT) ? BLACK : WHITE;
+    switch (piece & 63) {
+        case KNIGHT: return p.knights[colour];
+        case BISHOP: return p.bishops[colour];
+        case ROOK: return p.rooks[colour];
+        case QUEEN: return p.queens[colour];
+        default: return 0;
+    }
+}
+
+// The squares of the other pieces like the one on from that can legally
+// move to the same target square. For most moves no such piece even aims
+// at the target, and then no moves are generated.
+Bitboard legalRivals(const Position& p, int from, int to) {
+    const int piece = p.board[from];
+    const Bitboard aiming =
+        piecesLike(p, piece) & squaresReaching(p, piece & 63, to) & ~squareBit(from);
+    if (!aiming) return 0;
+    // A piece that aims at the target may still be pinned or leave its king in check, so the move
+    // generator decides. It runs on a copy, so p stays exactly as the caller passed it.
+    auto copy = std::make_unique<Position>(p);
+    MoveList legal;
+    generateMoves(*copy, legal, false);
+    Bitboard rivals = 0;
+    for (int k = 0; k < legal.count; ++k) {
+        const Move m = legal.entries[k].move;
+        if (moveTo(m) == to) rivals |= squareBit(moveFrom(m));
+    }
+    return rivals & aiming;
+}
+
 // The hint that tells the move apart from the other legal moves of the
 // same kind of piece to the same square: the from-file where that is
 // enough, else the from-rank, else both. Pieces that cannot legally go
@@ -37,29 +87,17 @@
 // for the side to move.
 int disambiguation(const Position& p, int side, int from, int to, char* hint) {
     if (side != p.sideToMove) return 0;
-    // The move generator runs on a copy, so p stays exactly as the caller passed it.
-    auto copy = std::make_unique<Position>(p);
-    MoveList legal;
-    generateMoves(*copy, legal, false);
-    bool others = false, sameFile = false, sameRank = false;
-    for (int k = 0; k < legal.count; ++k) {
-        const Move m = legal.entries[k].move;
-        const int other = moveFrom(m);
-        // board values are compared whole, so only pieces of the same type and colour count as
-        // rivals; the moving piece itself is skipped.
-        if (moveTo(m) != to || other == from || p.board[other] != p.board[from]) continue;
-        others = true;
-        sameFile = sameFile || (other & 7) == (from & 7);
-        sameRank = sameRank || (other >> 3) == (from >> 3);
-    }
-    if (!others) return 0;
+    const Bitboard rivals = legalRivals(p, from, to);
+    if (!rivals) return 0;
+    const Bitboard ownFile = Bitboard(0x0101010101010101) << fileOf(from);
+    const Bitboard ownRank = Bitboard(0xFF) << (8 * rankOf(from));
     // Knights on b1 and f3 both going to d2 differ in file, giving "b" and "Nbd2"; rooks on a1 and
     // a5 going to a3 share a file, giving "1" and "R1a3".
-    if (!sameFile) {
+    if (!(rivals & ownFile)) {
         hint[0] = fileLetter(from);
         return 1;
     }
-    if (!sameRank) {
+    if (!(rivals & ownRank)) {
         hint[0] = rankDigit(from);
         return 1;
     }
